The parameter table behind the engine profile file is maintained by hand, and nothing checks it. A row with a repeated or out-of-range text id, a key that repeats or that a profile file refuses, a default that is not a usable number, or a row left out altogether still builds. The mistake only shows later, as a parameter that loads or saves wrongly. Make such a table fail the build, with a message saying what is wrong. Also reject a one-based list entry that is not a combo row. The current table must pass, and loading, saving and lookup results must stay as they are.

The table `kRows` is the single description of how ECU parameters map to the profile file, and everything here trusts it. `RowOf` walks it by text id, `Collect` walks it to produce the saved keys, and `Rows` hands it to callers. A wrong row therefore does not stay inside this module: the settings dialog, the command line report and the parameter comparison all work from the same rows. Yet the code around these walks checks nothing about the table itself.

The comment on `RowOf` already admits one of the holes. It says that the function returns the first matching row when an id repeats. So a repeated id is treated as something that can happen, although it could only be a typing mistake. The second row becomes unreachable through `RowOf`, while `Collect` still iterates over it and saves a key for it. The two views of the table then disagree without any sign of it.

Keys have the same weakness. The profile class matches key names without regard to ASCII letter case, and it refuses a key that is empty, contains '=' or a line break, or starts with '[' or ';'. Two rows with one key would share a single line in the file, so a save keeps only the later value and a load gives both parameters that value. A refused key would make saving fail at run time, on the user's machine, for a mistake that was fixed when the program was built.

The least visible mistake is a missing row. `kRowCount` is a constant in the header, and `kRows` is presumably declared with it as its bound. If someone deletes a row and forgets the constant, C++ accepts the shorter initialiser and zero-fills the last element. That row has a null key, a null default and text id 0. Constructing a string from the null key when saving is undefined behaviour, so the best outcome would be a crash.

All of this is known at compile time, so I want `static_assert` to do the checking. A unit test over `Rows()` could cover much of the same ground, but it only helps when somebody runs it, and it sits away from the table that is being changed. A run-time check at startup would be worse, because it could only report to a user who cannot repair the table. A compile error reaches exactly the person who typed the row.

I want separate assertions rather than one large predicate, because the message is most of the value. Someone who adds a parameter and copies a neighbouring row should read that a text id is repeated or out of range, not just that the table is invalid. Five conditions seem right: writable keys, unique keys, unique ids within range, usable defaults, and the control kind of the one-based entries.

For the keys I build `kFileKeys`, an array of `kRowCount + 3` views: the row keys in table order, then the temperature unit, pump mode and telemetry protocol keys. Including those three matters, because they live in the same section and a row could collide with one of them just as easily. Building the views once also keeps the pairwise comparison cheap for the compiler. It is 71 keys, so 2485 pairs, and `SameKey` leaves early when the lengths differ.

`SameKey` has to follow the profile file's matching rule, otherwise the check would be too weak. Plain equality would accept "CANBus" next to "canbus", which the file treats as one key. Folding only the letters A to Z is right here, because the bytes of multi-byte UTF-8 characters are never in that range. Blanks around a key are rejected in `IsWritableKey`, since the file drops them and two keys could otherwise become equal after trimming.

The ids are checked against `EcuTextId::First` and `EcuTextId::Last`, which are 1 and 79, with a small array of flags. The range test comes before the array access, so an id outside the range gives a clean false instead of an invalid index. A zero-filled row fails this test because its id is 0. It also fails the key test, because `TextOrEmpty` turns the null pointer into an empty view. That helper exists so that the author sees the written message rather than an error from inside `std::string_view`.

Take two bad rows as examples. A second row with text id 13 compiles today, and `RowOf(13)` quietly gives the first one; with the check, `seen[13]` is already true when the second row is reached, `TextIdsAreUnique` returns false and the build stops. An edit row with the default "2,5" also compiles today. In `IsUsableDefault` the comma is neither a digit nor a point, so the result is false, whereas "2.5" passes.

The rule for defaults depends on the control. A check row may hold only "0" or "1". A combo row supplies a list index, so it must be digits alone, and an edit row may have one decimal point with a digit on each side. The length has to stay below `kValueBufferChars`, because a longer value is cut to 63 characters when it is read. I deliberately do not check limits such as a maximum speed, since the setters clamp to ranges that depend on the connected ECU.

`IsOneBased` names two text ids whose file value is a list entry counted from one. That shift makes sense only for a row shown as a list, so I also require `Control::Combo` for those ids. The function has to become `constexpr` for this; its comparison does not change, so callers at run time get the same answer. `EcuTextId::TakesInteger` would be a tempting cross-check between control kind and id, but it is only declared as an ordinary function and cannot be used in a constant expression.

Two existing remarks have to follow. The comment on `RowOf` must stop describing repeated ids, because they can no longer occur. I leave its linear search alone: an index would add another structure for a table of 68 rows without improving correctness. In `Collect`, the reservation can use `kFileKeys.size()`, which is the same 71 as `kRowCount + 3`, so the number of saved keys is no longer spelled out there a second time.

Nothing changes at run time: no value, key, order or default is different, and the public functions keep their signatures. The existing tests should therefore pass as they stand, including the one that expects `RowOf(70)` to be non-null. The assertions act as their own regression test, because each build evaluates them against the real table. What I still have to confirm is that every supported compiler accepts `std::all_of` in a constant expression, which C++20 allows and the use of `std::span` suggests.

@@ -5,7 +5,8 @@
  * CEcuParameters::setFromText, followed by the temperature unit, the pump mode and the telemetry
  * protocol. Saving collects the current texts in row order, plus those three values, and writes
  * them over a loaded copy of the file, so keys outside this set survive. The two one-based list
- * entries are shifted by one in each direction.
+ * entries are shifted by one in each direction. The table is checked at compile time: a row that
+ * could not be loaded, saved or looked up properly stops the build.
  */
 #include "engine/CEngineParameterFile.h"
 
@@ -13,7 +14,11 @@
 #include "engine/EcuTextId.h"
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -93,7 +98,7 @@
 // clang-format on
 
 // The file holds these as 1-based list entries.
-bool IsOneBased(int textId) {
+constexpr bool IsOneBased(int textId) {
     // Read subtracts one from these two entries and Collect adds one, so a file entry of 1 maps to
     // list index 0.
     return textId == EcuTextId::TelemetryBaudIndex || textId == EcuTextId::TelemetryStopBitsIndex;
@@ -153,14 +158,124 @@
     return text.substr(0, i < text.size() ? i : text.size());
 }
 
+// --- compile-time checks of kRows -------------------------------------------
+
+// A row left out of the initialiser is zero-filled; its null texts count as empty here, so that
+// the checks below report it.
+constexpr std::string_view TextOrEmpty(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Every key of the section in file order: the rows, then the three extra keys.
+constexpr auto kFileKeys = [] {
+    std::array<std::string_view, CEngineParameterFile::kRowCount + 3> keys{};
+    size_t n = 0;
+    for (const CEngineParameterFile::Row& row : kRows) {
+        keys[n++] = TextOrEmpty(row.key);
+    }
+    keys[n++] = CEngineParameterFile::kKeyTemperatureUnit;
+    keys[n++] = CEngineParameterFile::kKeyPumpMode;
+    keys[n++] = CEngineParameterFile::kKeyTelemetryProtocol;
+    return keys;
+}();
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ProfileFile::SetString refuses an empty key, a key with '=' or a line break in it and one that
+// starts with '[' or ';'. It drops surrounding blanks, so a key must not have any.
+constexpr bool IsWritableKey(std::string_view key) {
+    return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos &&
+           key.front() != '[' && key.front() != ';' && !IsBlank(key.front()) &&
+           !IsBlank(key.back());
+}
+
+// ProfileFile matches key names without regard to ASCII letter case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (size_t i = 1; i < kFileKeys.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameKey(kFileKeys[i], kFileKeys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TextIdsAreUnique() {
+    std::array<bool, EcuTextId::Last + 1> seen{};
+    for (const CEngineParameterFile::Row& row : kRows) {
+        if (row.textId < EcuTextId::First || row.textId > EcuTextId::Last) {
+            return false;
+        }
+        bool& used = seen[static_cast<size_t>(row.textId)];
+        if (used) {
+            return false;
+        }
+        used = true;
+    }
+    return true;
+}
+
+// A Check row defaults to "0" or "1" and a Combo row to an unsigned integer; an Edit row may also
+// have one decimal point between digits. Read would cut a text that does not fit its buffer.
+constexpr bool IsUsableDefault(const CEngineParameterFile::Row& row) {
+    const std::string_view text = TextOrEmpty(row.defaultValue);
+    if (row.control == C::Check) {
+        return text == "0" || text == "1";
+    }
+    if (text.empty() || text.size() >= CEngineParameterFile::kValueBufferChars) {
+        return false;
+    }
+    bool pointAllowed = row.control == C::Edit;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.' && pointAllowed && i > 0 && i + 1 < text.size()) {
+            pointAllowed = false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shift between file entry and list index only makes sense for a row shown as a list.
+constexpr bool HasListIfOneBased(const CEngineParameterFile::Row& row) {
+    return !IsOneBased(row.textId) || row.control == C::Combo;
+}
+
+static_assert(std::all_of(kFileKeys.begin(), kFileKeys.end(), IsWritableKey),
+              "kRows: a key is missing or cannot be written to a profile file");
+static_assert(KeysAreUnique(), "kRows: two parameters share one file key");
+static_assert(TextIdsAreUnique(), "kRows: a text id is repeated or out of range");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsUsableDefault),
+              "kRows: a default text does not suit its control");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasListIfOneBased),
+              "kRows: a one-based list entry is not a Combo row");
+
 } // namespace
 
 std::span<const CEngineParameterFile::Row> CEngineParameterFile::Rows() {
     return kRows;
 }
 
-// This is a linear search over the table. It returns nullptr for a text id that no row uses, and
-// the first matching row when an id repeats.
+// This is a linear search over the table. It returns nullptr for a text id that no row uses; the
+// compile-time checks above ensure that no id repeats.
 const CEngineParameterFile::Row* CEngineParameterFile::RowOf(int textId) {
     for (const Row& row : kRows) {
         if (row.textId == textId) {
@@ -238,9 +353,8 @@
 
 CEngineParameterFile::Texts CEngineParameterFile::Collect(const CEcuParameters& parameters) {
     Texts texts;
-    // Entries follow table order, with the three extra keys after them, which is what kRowCount +
-    // 3 reserves.
-    texts.reserve(kRowCount + 3);
+    // Entries follow the order of kFileKeys: the table rows, with the three extra keys after them.
+    texts.reserve(kFileKeys.size());
     for (const Row& row : kRows) {
         CEcuParameters::Text t;
         // When getText returns 0, the row is saved as "0" whatever t holds.
